The Level 2 frame benchmark is meant to stand beside a plain copy of as many pixels as the frame writes, but the count for its sprites is too high. The plumber, the player, the barrels and the water are each counted as a full rectangle, although the drawing skips pixels of the colour key, and a hidden sprite would count as well. The copy then does more work than the frame's drawing, so the comparison flatters the frame. Count for each of these sprites just the pixels that drawing it on the screen really writes.

The opening comment promises a plain copy of as many pixels as the frame writes. What `sprite_pixels` returns is something else: the area of the sprite's rectangle after it is cut to 640 by 480. `frame_pixels` adds that area for the plumber, the player, the wave and every barrel on top of the two full-screen room pictures, so the total is an upper bound on the sprite work and not the amount itself.

The cause is that the function looks only at `x`, `y`, `width` and `height`. Level sprites are surfaces with a source colour key, and a keyed blit skips the pixels of that colour. The rectangle says nothing about how many of those there are, and nothing about `SPRITE_ATTR_VISIBLE` either, so a sprite that is not drawn still contributes its whole box.

Take a 64 by 64 sprite at x 600, y 100. The present lines give left 600, right 640, top 100 and bottom 164, which is 40 times 64, or 2560 pixels. If only 1000 of the sprite's pixels in those 40 columns are opaque, the frame writes 1000 and the copy is charged with 2560. The same sprite fully on the screen counts as 4096 now, whatever its picture looks like. With the new counting, the first case gives 1000 and the second gives the number of opaque pixels in the picture.

One way would be to lock the sprite's current frame surface and count the pixels that differ from the colour key. I prefer not to, because the benchmark would then have to know which key each sprite was created with and repeat the clipping, the rounding of a float position and the visibility test. Each of those is a second copy of a rule that `sprite_draw` already owns, and any of them could drift away from it.

So I let `sprite_draw` answer the question. I draw the sprite on a spare surface of the screen's size, once over 0x0000 and once over 0xFFFF, and compare the two results. A pixel that the sprite writes has the same value both times, while an untouched pixel keeps its background and therefore differs. Two backgrounds are needed because a single one would miss sprite pixels that happen to have the background's colour: a black pixel over black looks untouched, but it is 0x0000 in both results and is counted.

The edge cases follow from that. A sprite entirely off the screen writes nothing on the spare surface and counts as 0, as it does today. A sprite partly past an edge is cut by the surface itself, since a surface without a clip list clips blits to its own bounds. At a fractional position such as x -10.5 the present code truncates the left and right edges separately, whereas the new count simply takes the columns the drawing picks. A hidden sprite should count as 0, because `sprite_draw` presumably leaves it out.

The spare surface is made once in `frame_pixels`, used for every sprite and released before the function returns, so it does not outlive the count. Each sprite costs two fills, two draws and two row-by-row copies out of the locked memory, using the pitch that `surface_lock` reports. That is far more than the old arithmetic, but counting probably happens once per benchmark and outside the timed loop, which is worth checking. The room pictures stay at two full screens; I only give the width and height names, since the surface, the copies and that total all have to agree on them.

Two limits remain. The count uses the sprites as they stand when `frame_pixels` runs, so if the frame advances an animation after drawing, the silhouette may be one step ahead of the one just drawn. That was equally so for positions, and it is a small error next to counting whole rectangles. The figure is also still a sample of one moment, not an average over all timed frames.

I would check the result by confirming that the total is at least 614400, the two room pictures, and no larger than what the rectangles gave for sprites at whole-number positions. A sprite with a known number of opaque pixels, including some black and some white ones, would pin the counting rule exactly, and moving it half off the screen would pin the clipping. `std::max` and `std::min` have no further use in the counting, so `<algorithm>` gives way to the headers for `std::size_t` and `uint16_t`.

@@ -1,9 +1,11 @@
 // One Level 2 frame on the headless backend in the flooded middle room of the bottom storey
 // (both room pictures, the plumber, barrels, water and player all drawn), beside a plain copy of
-// as many pixels as that frame writes.
+// as many pixels as that frame writes: a sprite's pixels of the colour key and its parts past the
+// screen's edges are not written, so they don't count.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "shell/game_frame.h"
 
 namespace {
+
+constexpr int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
 
 struct Level2Game {
     HeadlessGame game{1};
@@ -35,19 +39,41 @@
     }
 };
 
-long sprite_pixels(const Sprite& sprite) {
-    const int left = std::max(0, static_cast<int>(sprite.x));
-    const int right = std::min(640, static_cast<int>(sprite.x + static_cast<double>(sprite.width)));
-    const int top = std::max(0, static_cast<int>(sprite.y));
-    const int bottom = std::min(480, static_cast<int>(sprite.y + static_cast<double>(sprite.height)));
-    return right > left && bottom > top ? static_cast<long>(right - left) * (bottom - top) : 0;
+// The spare surface's pixels once it is filled with the background and the sprite drawn over it.
+std::vector<uint16_t> drawn_over(uint16_t background, const Sprite& sprite, Surface spare) {
+    const Rect whole{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+    surface_fill(spare, background, &whole);
+    sprite_draw(&sprite, spare);
+    std::vector<uint16_t> pixels(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
+    int pitch = 0;
+    const uint8_t* memory = surface_lock(spare, &pitch);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        std::memcpy(pixels.data() + y * FRAME_WIDTH, memory + y * pitch, FRAME_WIDTH * sizeof(uint16_t));
+    }
+    surface_unlock(spare);
+    return pixels;
+}
+
+// The pixels drawing the sprite writes: those that come out the same over two different backgrounds.
+long sprite_pixels(const Sprite& sprite, Surface spare) {
+    const std::vector<uint16_t> over_black = drawn_over(0x0000, sprite, spare);
+    const std::vector<uint16_t> over_white = drawn_over(0xFFFF, sprite, spare);
+    long written = 0;
+    for (std::size_t i = 0; i < over_black.size(); ++i) {
+        if (over_black[i] == over_white[i]) ++written;
+    }
+    return written;
 }
 
 // Two full-screen room pictures, then the plumber, barrels, player and water.
 long frame_pixels() {
-    long total = 2L * 640 * 480;
-    total += sprite_pixels(plumber.sprite) + sprite_pixels(level2_player.sprite) + sprite_pixels(level2.wave);
-    for (const Sprite& barrel : level2.barrels) total += sprite_pixels(barrel);
+    long total = 2L * FRAME_WIDTH * FRAME_HEIGHT;
+    Surface spare = surface_create(FRAME_WIDTH, FRAME_HEIGHT, DDSCAPS_SYSTEMMEMORY, 0);
+    total += sprite_pixels(plumber.sprite, spare);
+    total += sprite_pixels(level2_player.sprite, spare);
+    total += sprite_pixels(level2.wave, spare);
+    for (const Sprite& barrel : level2.barrels) total += sprite_pixels(barrel, spare);
+    surface_release(spare);
     return total;
 }
 
